The registration tests say almost nothing about where the Ghostscript shared library is found. The recorded GS_DLL value is compared with the result of FindGhostscriptLibrary itself, so a lookup that always came back empty would still pass, and the test skips on machines without Ghostscript. Please cover the documented library locations, and the not-found result, without needing a real installation. Also cover the refusal of a correctly named program that reports no version. On machines with Ghostscript, check that a second registration keeps GS_LIB and that a found library exists on disk.

The weak point is the end-to-end test that registers the host program twice. It reads GS_DLL back and compares it with `library`, which is whatever FindGhostscriptLibrary returns for the same `host`. Registration probably fills GS_DLL through that very function, so the comparison shows that the value was stored, not that it is right.

The condition that follows makes this worse. The file name is checked only when `library` is not empty, and the comment above the test accepts an empty result. Suppose the lookup broke and always returned an empty string. GS_DLL would then be empty, `library` would be empty, the two would match, the `if` body would be skipped, and the test would pass. On a machine with no Ghostscript on PATH the test does not run at all.

The conditional itself is reasonable and I keep it, because a host may have the program without a library in a place the lookup knows. What is missing is a set of tests where the right answer is known in advance. The declared contract gives the places: beside the program, or in a "lib" or "lib64" folder next to the program's folder, or one level below such a folder, with an empty result otherwise.

No real Ghostscript is needed for that. The fixture base already has `standIn`, which writes an empty file below the test's own machine folder, and finding a file is a matter of paths, not of content. So I turn the `Registration` alias into a small class derived from the same base. The tests that use the fixture today keep their names and still get everything the base offers.

The class gets three helpers. `standInProgram` puts the console program in the "bin" folder of a made-up installation, `standInLibrary` puts the library in a chosen folder of that installation, and `expectLibrary` compares the lookup's answer with the expected file. The names come from GhostscriptConsoleName and GhostscriptLibraryName, so the tests do not hard-code the spelling of one platform.

The comparison goes through platform::canonicalPath on both sides. The lookup could reasonably return a path that climbs out of "bin" with "..", and the temporary folder may itself sit behind a symbolic link. Neither spelling is wrong, and a plain string comparison would pin a detail that the contract does not promise. An empty answer still fails, since it cannot name the expected library file, and the raw answer is printed with the failure.

Take an installation called "nested" with its program in "nested/bin" and its library in "nested/lib/x86_64-linux-gnu". If the lookup stopped searching below "lib", it would return an empty string, and no present check would object unless the host happened to have that layout, and even then the empty values would match. With the new test, `expectLibrary` wants the file in "x86_64-linux-gnu" and gets nothing, so the failure points straight at the lost case. The same layout is tried under "lib64" with its own installation folder, so neither case can be satisfied by the other's file.

The not-found side matters equally, because a lookup that searches too widely could record a library that does not belong to the program. One installation holds its library two levels below "lib", in "lib/a/b", and another copy in "share". For that program the expected result is the empty string. I then place a library directly in "lib" of the same installation and expect exactly that one, which shows that the earlier empty answer came from the placement and not from a badly built stand-in.

I leave one question unpinned on purpose: which library wins when several permitted places hold one. The contract lists the places but does not say in so many words that the list is a ranking. A test that fixed an order would turn a guess into a requirement, so apart from the deliberately misplaced copies each installation holds a single library.

The refusal tests have a related hole. They cover a missing path, a wrong file name and a PATH without the program, but not a program that has the right name and cannot say which version it is. Since the registry key is named after the version, such a program has no key to go under, and registration has to return 1. An empty stand-in is a natural example: it prints no version whether the system declines to start it or starts it and gets nothing.

I give that stand-in a library beside it and confirm that the lookup finds it, so the refusal cannot be blamed on a missing library. The test then registers it by explicit path and again through PATH, because both ways should end in the same refusal. Afterwards ListInterpreters must return just `kTextNoneFound`, so that no half-written entry is offered as an interpreter. I do not check the wording of the message, only that something was appended after a line already in `log`; the exact text is not something I can derive from the contract.

For the two-run test I add what a real installation can tell us. After the first registration, EnsureInterpreter stores the choice and GhostscriptLibPath gives the GS_LIB value of that run. It must not be empty, and after the second run the value read from the key must equal it. Today that test reads GS_EXE and GS_DLL but not GS_LIB, so a second run that blanked the library path would go unnoticed there. For example, a first value of "/g/lib" followed by an empty one passes under the present checks and fails under the new ones.

I also considered taking the first GS_LIB value by listing the version subkeys before the second run. That would duplicate the key handling already done after it, while going through the stored choice uses the same path that a job uses. When a library is found on the host, the test now also requires that the file exists, because a correct file name on a path that leads nowhere would be of no use to a job.

The description at the top of the file has to follow, since the tests that need no real Ghostscript now include the library lookup. The comment over the two-run test gains the GS_LIB expectation. Every existing check stays as it is, and the new ones rest on the declared behaviour, so they should hold for the program as it stands; the one to watch on a first run is the version refusal, as it depends on how the platform treats an empty program file.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Ghostscript already on the machine gets registered. The version and help-output
  * parsers are checked on their own, with no fixture. The Registration fixture's machine object
- * supplies paths and environment variables for the rest. The path-finding and refusal tests need
- * no real Ghostscript. The two end-to-end tests skip when no Ghostscript is on PATH; otherwise
+ * supplies paths and environment variables for the rest. The path-finding, library-finding and
+ * refusal tests need no real Ghostscript: empty files stand in for its program and its library.
+ * The two end-to-end tests skip when no Ghostscript is on PATH; otherwise
  * they register it, resolve it through EnsureInterpreter and ResolveInterpreter, check the stored
  * registry values, and count the pages of a real pdfwrite run with qpdf.
  */
@@ -62,7 +63,26 @@
   EXPECT_EQ(ParseGhostscriptSearchPath("Usage: gs [switches]\n"), "");
 }
 
-using Registration = discoverytest::DiscoveryTest;
+class Registration : public discoverytest::DiscoveryTest {
+ protected:
+  // An empty console program in the "bin" folder of a made-up installation.
+  std::string standInProgram(const std::string& install) {
+    return standIn(joinPath(joinPath(install, "bin"), GhostscriptConsoleName()));
+  }
+
+  // An empty library in a folder of the same installation, given relative to it.
+  std::string standInLibrary(const std::string& install, const std::string& folder) {
+    return standIn(joinPath(joinPath(install, folder), GhostscriptLibraryName()));
+  }
+
+  // The lookup for `program` must name the file `library`. Both are compared in canonical form,
+  // because only the file matters and not how the path to it is spelled.
+  void expectLibrary(const std::string& program, const std::string& library) {
+    std::string found = FindGhostscriptLibrary(program);
+    EXPECT_EQ(platform::canonicalPath(found), platform::canonicalPath(library))
+        << "found \"" << found << "\" for " << program;
+  }
+};
 
 // PATH lists a directory whose "tool" is a folder, then an empty entry, then "two" before "one".
 // The result must come from "two", which shows that folders and empty entries are skipped and the
@@ -79,6 +99,39 @@
   EXPECT_EQ(FindProgramOnPath("other"), "");
 }
 
+// The library may sit in the program's own folder.
+TEST_F(Registration, FindsTheLibraryBesideTheProgram) {
+  std::string program = standInProgram("flat");
+  expectLibrary(program, standInLibrary("flat", "bin"));
+}
+
+// It may also sit in a "lib" or "lib64" folder next to the program's folder, or one level below
+// that. Each case has an installation of its own, so no case can be met by another one's library.
+TEST_F(Registration, FindsTheLibraryInOrJustBelowALibFolder) {
+  for (const char* folder : {"lib", "lib64"}) {
+    std::string direct = std::string("direct-") + folder;
+    std::string program = standInProgram(direct);
+    expectLibrary(program, standInLibrary(direct, folder));
+
+    std::string nested = std::string("nested-") + folder;
+    program = standInProgram(nested);
+    expectLibrary(program, standInLibrary(nested, joinPath(folder, "x86_64-linux-gnu")));
+  }
+}
+
+// Without a library in one of those places the result is empty. A library two levels below "lib"
+// or in an unrelated folder does not count.
+TEST_F(Registration, FindsNoLibraryOutsideTheKnownFolders) {
+  EXPECT_EQ(FindGhostscriptLibrary(standInProgram("bare")), "");
+
+  std::string program = standInProgram("astray");
+  standInLibrary("astray", joinPath(joinPath("lib", "a"), "b"));
+  standInLibrary("astray", "share");
+  EXPECT_EQ(FindGhostscriptLibrary(program), "");
+  // Once "lib" itself holds one, the same program gets it.
+  expectLibrary(program, standInLibrary("astray", "lib"));
+}
+
 // Three refusals, each returning 1 with a log line giving the reason: a path that does not exist,
 // a file under another name, and no program on PATH when no path is given.
 TEST_F(Registration, RefusesAProgramItCouldNotFindAgain) {
@@ -101,6 +154,24 @@
   EXPECT_NE(log.find("found on PATH"), std::string::npos) << log;
   // After all three failures the list holds only the None Found entry, so no refusal left an
   // interpreter key behind.
+  EXPECT_EQ(ListInterpreters(), std::vector<std::string>{kTextNoneFound});
+}
+
+// The registry key is named after the version, so a program that reports none is refused even when
+// its name is right and its library is in place, whether it is given by path or found on PATH.
+TEST_F(Registration, RefusesAProgramThatReportsNoVersion) {
+  std::string program = standInProgram("hollow");
+  expectLibrary(program, standInLibrary("hollow", "bin"));
+
+  // The reason is appended; what the log held before stays.
+  const std::string earlier = "earlier line\n";
+  std::string log = earlier;
+  EXPECT_EQ(RegisterHostGhostscript(&log, program), 1);
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+  EXPECT_GT(log.size(), earlier.size());
+
+  machine.setEnv("PATH", machine.path(joinPath("hollow", "bin")));
+  EXPECT_EQ(RegisterHostGhostscript(&log), 1);
   EXPECT_EQ(ListInterpreters(), std::vector<std::string>{kTextNoneFound});
 }
 
@@ -157,12 +228,16 @@
 
 // Registering the same program twice must leave a single version subkey, so the second run
 // rewrites the key rather than adding one. GS_EXE must be the program, and GS_DLL whatever
-// FindGhostscriptLibrary finds, which may be empty.
+// FindGhostscriptLibrary finds, which may be empty. GS_LIB must be the same after both runs.
 TEST_F(Registration, RecordsTheHostLibraryAndRewritesItsKeyOnASecondRun) {
   std::string host = FindProgramOnPath(GhostscriptConsoleName());
   if (host.empty()) GTEST_SKIP() << "no Ghostscript on PATH";
   std::string log;
   ASSERT_EQ(RegisterHostGhostscript(&log, host), 0) << log;
+  // With the choice stored, GhostscriptLibPath reads the GS_LIB value of the first run.
+  EnsureInterpreter();
+  const std::string firstLibPath = GhostscriptLibPath();
+  EXPECT_NE(firstLibPath, "");
   ASSERT_EQ(RegisterHostGhostscript(&log, host), 0) << log;
 
   std::vector<std::string> versions = MachineSubkeys(kNorvaleGhostscriptRoot);
@@ -171,8 +246,10 @@
   EXPECT_EQ(ReadMachineString(key, "GS_EXE"), host);
   std::string library = FindGhostscriptLibrary(host);
   EXPECT_EQ(ReadMachineString(key, "GS_DLL"), library);
-  // A library, when one is found, must carry the platform's library file name.
+  EXPECT_EQ(ReadMachineString(key, "GS_LIB"), firstLibPath);
+  // A library, when one is found, must exist and carry the platform's library file name.
   if (!library.empty()) {
+    EXPECT_TRUE(platform::fileExists(library)) << library;
     EXPECT_TRUE(endsWithIgnoreCase(library, GhostscriptLibraryName()));
   }
 }
